When a row of conversations or messages cannot be decoded, the whole read fails, but the error gives only the table and the reason. The error should also identify the offending row, so that someone can find and repair it in the backend.

One row that does not decode makes readRecords return nothing, and the code then throws a Decoding error built from the table name and bad.why. ElementError also carries the index of the failing element, but the message ignores it. In a long history, a reason such as a wrong type in one column leaves the reader to search the whole table. Strict decoding is documented behaviour of SupabaseConversationService, so I keep it and only make the error more useful.

The index alone would be a weak answer, because a position shifts as rows are written or deleted. The row's id is what one would query for, so I prefer it whenever it parses. uuidValue already reads an id from a JSON value, and Uuids::upper gives the canonical form used for records. If the id itself is the unreadable part, or the element is not an object, the position in the reply is the best remaining clue. I count it from 1 and give it with the total. Logging the row instead would go against the service's rule that it logs only realtime updates it cannot read, and quoting its contents could expose conversation text in an error.

Suppose the messages reply has two elements and the second is the number 7. The present message is "A row of messages could not be read (expected an object)." The new one is the same sentence followed by "It is row 2 of 2." If a conversations row has a valid id but another column fails, the present message gives only that column's reason, whereas the new one adds "Its id is" and the UUID in upper case.

The existing sentence stays intact at the start, so code that looks for it still finds it, but an exact comparison of the full text would notice the addition. The error kind does not change, nor does the separate error for a reply that is not a list. A test should pin down both endings: a bad row with a readable id, and a bad row without one that is not the first, so that the counting is checked. The array has to be held in a local variable, because it is needed again after readRecords has failed.

@@ -23,6 +23,16 @@
     return value.isString() ? Uuids::parse(value.toString()) : std::nullopt;
 }
 
+// Which of `rows` the one at `index` is, as a sentence for an error: by its id, or by its place
+// in the reply (counted from 1) when it has no readable id.
+QString rowIdentity(const QJsonArray& rows, qsizetype index)
+{
+    const auto id = uuidValue(rows.at(index).toObject().value(QLatin1String("id")));
+    if (id)
+        return QStringLiteral("Its id is %1.").arg(Uuids::upper(*id));
+    return QStringLiteral("It is row %1 of %2.").arg(index + 1).arg(rows.size());
+}
+
 std::optional<QList<QUuid>> uuidList(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -54,10 +64,12 @@
             Error::Kind::Decoding,
             QStringLiteral("The %1 could not be read: the reply is not a list.").arg(table));
     json::ElementError bad;
-    auto rows = json::readRecords<Row>(reply.toArray(), decode, &bad);
+    const QJsonArray array = reply.toArray();
+    auto rows = json::readRecords<Row>(array, decode, &bad);
     if (!rows)
         throw Error(Error::Kind::Decoding,
-                    QStringLiteral("A row of %1 could not be read (%2).").arg(table, bad.why));
+                    QStringLiteral("A row of %1 could not be read (%2). %3")
+                        .arg(table, bad.why, rowIdentity(array, bad.index)));
     return std::move(*rows);
 }
 
